In EachDialogInEachLanguage, the view's progress document line, error code texts, termination messages and communication error texts are compared only with what the dialog or the test itself loaded. A string that is empty, still in English or missing one of its inserts in the German or French resources therefore matches itself, and the test passes. These texts should be checked as the typed captions are: the test should fail when one is empty, repeats another language's text, or lacks the page numbers, error code or port name it has to show. Otherwise users meet the faulty translation first.

The weakness is in what the text checks compare. For the progress dialog, `Text(pProgress, IDC_PROGRESS_DOCUMENT)` is compared with `progress.strDocument`, and the window title with `progress.strCaption`. For the modal dialogs, the label texts are compared with `CodeText()`, `Message()` and `Sentence()`, and the list entry with `CauseTexts()[0]`. Each check proves that the view passes its model's text on, but it says nothing about whether that text is right.

Both sides of such a comparison come from the same resource string. If the German table has no string for the error code line, `BrokerErrorCodeText` answers an empty text. The view then shows an empty label, and `EXPECT_EQ` compares an empty string with an empty string and passes. If the German message was never translated, both sides hold the English sentence, and that passes too.

The test already avoids this trap for some captions. `pszCommInit`, `pszUnrecoverable` and `pszDiskFull` are typed out per language, so a wrong caption there fails. The remaining texts have no such counterpart, and the comment above `aReasons` says as much: only the disk-full caption is compared with a literal.

The obvious extension would be to type out the remaining texts in three languages as well. I decide against it. It would put six messages, the code lines, the sentence and the cause into the test three times over, and a small rewording by a translator would then break it. What I want to catch is a string that is absent, left in another language or missing an insert, and that can be tested without knowing the wording.

So I keep a set of the texts shown so far, `aShown`, declared before the language loop. Each entry pairs the place where a text appears with the text itself. `ExpectOwnText` expects the text to be non-empty and expects `emplace` to insert a new pair. English comes first and only fills the set. German must then differ from English in the same place, and French must differ from both.

The place has to be part of the entry. Two termination reasons may well share a message within one language, and that is probably legitimate, so I must not compare texts across places. With keys such as "terminated message disk-full", only the same reason in different languages is compared. The set must also live outside the loop, because a set made anew for each language would never find a repetition.

Take the untranslated message as an example. Suppose the German resources still hold the English text for `disk-full`. Today `Text(&terminatedView, IDC_TERMINATED_MESSAGE)` equals `terminated.Message()`, so nothing fails. With the set, the pair for that place is already present from the English round, so `emplace` answers false and the failure prints the place and the repeated text.

The inserts need a check of their own, because a translation can differ from English and still lose a number. The document line is filled with 2, 3, 1 and 4. A translation that drops the last conversion would give something like "Dokument 2 von 3; Seite 1", and the view and `progress.strDocument` would agree on it. `Digits` reduces that text to "231", which is not the expected "2314". A conversion of the wrong kind stays in the text as it stands, according to the contract of `HelpFormat`, so its digit is missing as well.

For the code lines I look for the code in hexadecimal without the "0x" prefix, and I ignore case. `0x8007000D` contains a letter, `QString::number` gives "8007000d", and a format may use either `%x` or `%X`. Both are valid for the user, so the check should not prefer one. For the communication dialog the sentence must contain "ttyUSB3", the port name that the test stores in the settings. `CCommInitErr` names the selected port in that sentence, so a translation without the name would leave the user guessing which port is meant.

The progress caption is taken from the view's title. The destination line is different: I take it from `progress.strDestination` and not from the label, because the view might shorten a long path and I do not want to rest a check on that. Its path is the same in every language, so only the translated prefix can make it differ, and that is exactly the part of interest.

The existing comparisons all stay. They still prove that the view shows what its dialog holds, and the new expectations add that the text is one worth showing. If a label is missing altogether, `Text` answers "(no control ...)" with the identifier, which is the same in every language, so it also shows up as a repetition from the second language on. The comment above `aReasons` should mention the new expectations, since it describes how the six captions are checked.

One limit is worth stating. The code line also carries the meaning of the code when the system knows it, and the whole line counts as different once its fixed part is translated, so the meaning is not judged separately. The new expectations also assume that the present German and French tables are complete for these strings. The typed captions suggest that they are, but the first run of the test has to confirm it. A failure there would point at a real gap in the resources.

@@ -73,6 +73,41 @@
     return pLabel != nullptr ? pLabel->text() : QString("(no control %1)").arg(iId);
 }
 
+// The texts shown so far, each with the place it was shown in.
+using ShownTexts = std::set<std::pair<std::string, QString>>;
+
+// Expects a text of the language's own. The views' texts are compared with what their dialogs
+// loaded, so a string that is missing or left in English matches itself there; here it fails, as
+// an empty text or as one that a language before showed in the same place.
+void ExpectOwnText(ShownTexts& aShown, const std::string& strPlace, const QString& strText)
+{
+    EXPECT_FALSE(strText.trimmed().isEmpty()) << strPlace << ": no text";
+    EXPECT_TRUE(aShown.emplace(strPlace, strText).second)
+        << strPlace << ": the same text as in another language: " << strText.toStdString();
+}
+
+// The same for an error code line, which must also hold the code: a translation may have lost the
+// insert.
+void ExpectOwnCodeText(ShownTexts& aShown, const std::string& strPlace, const QString& strText, DWORD dwCode)
+{
+    ExpectOwnText(aShown, strPlace, strText);
+    // Either case of the hexadecimal digits will do.
+    const QString strCode = QString::number(dwCode, 16);
+    EXPECT_TRUE(strText.contains(strCode, Qt::CaseInsensitive))
+        << strPlace << ": no " << strCode.toStdString() << " in: " << strText.toStdString();
+}
+
+// The digits of a text in their order: "Document 2 of 3; Page 1 of 4" gives "2314".
+QString Digits(const QString& strText)
+{
+    QString strDigits;
+    for (const QChar ch : strText) {
+        if (ch.isDigit())
+            strDigits += ch;
+    }
+    return strDigits;
+}
+
 } // namespace
 
 // Each test gets a fresh UI test environment, a fresh log, and a test window that owns the dialogs
@@ -114,6 +149,9 @@
         {"fr", "Erreur irrécupérable", "Connexion interrompue - Disque plein",
          "Erreur d'initialisation de la communication", "Annuler"},
     };
+    // Outlives the iterations, so that each language's texts are held against those of the
+    // languages before it.
+    ShownTexts aShown;
     for (const Language& language : aLanguages) {
         SCOPED_TRACE(language.pszName);
         // Holds the language's texts for this iteration only; every dialog below is built while it
@@ -140,6 +178,12 @@
         CProgressDlgView* const pProgress = ProgressViews()[0];
         EXPECT_EQ(pProgress->windowTitle().toStdString(), progress.strCaption);
         EXPECT_EQ(Text(pProgress, IDC_PROGRESS_DOCUMENT).toStdString(), progress.strDocument);
+        ExpectOwnText(aShown, "progress caption", pProgress->windowTitle());
+        ExpectOwnText(aShown, "progress document", Text(pProgress, IDC_PROGRESS_DOCUMENT));
+        // The path is the same in every language, so only the words before it can differ.
+        ExpectOwnText(aShown, "progress destination", QString::fromStdString(progress.strDestination));
+        // All four numbers, in the order they were passed in.
+        EXPECT_EQ(Digits(Text(pProgress, IDC_PROGRESS_DOCUMENT)), "2314") << progress.strDocument;
         EXPECT_EQ(OrvUiControl<QProgressBar>(pProgress, IDC_PROGRESS_BAR)->value(), 55);
         EXPECT_EQ(OrvUiControl<QPushButton>(pProgress, IDCANCEL)->text(), language.pszCancel);
         EXPECT_EQ(pProgress->pos(), QPoint(40, 40));
@@ -156,13 +200,15 @@
         EXPECT_EQ(unrecoverableView.windowTitle(), language.pszUnrecoverable);
         // The view shows the dialog object's own CodeText unchanged.
         EXPECT_EQ(Text(&unrecoverableView, IDC_ERROR_CODE).toStdString(), unrecoverable.CodeText());
+        ExpectOwnCodeText(aShown, "unrecoverable code", Text(&unrecoverableView, IDC_ERROR_CODE), 0x80041005);
         OrvUiTestPng(&unrecoverableView, "unrecoverable" + strSuffix);
 
         // Mended: the longer captions were cut off in the title bar.
         struct Reason { const char* pszName; DWORD dwCode; };
         // Six codes, one per reason the session can end with; only the disk-full one is also
         // compared with a literal caption below, and the others are compared with the dialog's own
-        // Caption.
+        // Caption. The captions, messages and code lines of all six must also be the language's
+        // own.
         const Reason aReasons[] = {
             {"not-responding", 0x80004004}, {"invalid-data", 0x8007000D}, {"unexpected", 0x80041001},
             {"configuration", 0x80070057},  {"disk-full", 0x80070070},    {"cannot-create", 0x80070005},
@@ -174,6 +220,12 @@
             EXPECT_EQ(terminatedView.windowTitle().toStdString(), terminated.Caption());
             EXPECT_EQ(Text(&terminatedView, IDC_TERMINATED_MESSAGE).toStdString(), terminated.Message());
             EXPECT_EQ(Text(&terminatedView, IDC_ERROR_CODE).toStdString(), terminated.CodeText());
+            // The reason is part of the place: two reasons may share a text within one language.
+            const std::string strReason = std::string(" ") + reason.pszName;
+            ExpectOwnText(aShown, "terminated caption" + strReason, terminatedView.windowTitle());
+            ExpectOwnText(aShown, "terminated message" + strReason, Text(&terminatedView, IDC_TERMINATED_MESSAGE));
+            ExpectOwnCodeText(aShown, "terminated code" + strReason, Text(&terminatedView, IDC_ERROR_CODE),
+                              reason.dwCode);
             OrvUiTestPng(&terminatedView, std::string("terminated-") + reason.pszName + strSuffix);
             // The title bar draws the caption in bold, so the width is measured with a bold copy
             // of the view's font.
@@ -198,6 +250,10 @@
         auto* pCauses = OrvUiControl<QListWidget>(&commInitView, IDC_COMM_INIT_CAUSES);
         ASSERT_EQ(pCauses->count(), 1);
         EXPECT_EQ(pCauses->item(0)->text().toStdString(), commInit.CauseTexts()[0]);
+        ExpectOwnText(aShown, "communication sentence", Text(&commInitView, IDC_COMM_INIT_SENTENCE));
+        ExpectOwnText(aShown, "communication cause", pCauses->item(0)->text());
+        // The sentence names the port chosen in the settings, whatever the language.
+        EXPECT_TRUE(Text(&commInitView, IDC_COMM_INIT_SENTENCE).contains("ttyUSB3")) << commInit.Sentence();
         // The error icon must have been loaded; a null pixmap would leave the icon's place empty.
         EXPECT_FALSE(OrvUiControl<QLabel>(&commInitView, IDC_COMM_INIT_ICON)->pixmap().isNull());
         OrvUiTestPng(&commInitView, "comm-init" + strSuffix);
